The SBAS satellite numbering is written out twice in the SBF reader, once for each direction, and the number 57 links the two copies by hand. `Examine` likewise picks the block header apart with bare offsets and a bare mask in the middle of its decisions. Correcting one copy of the numbering but not the other would make the two directions disagree without any warning. State the numbering once, have both conversions follow it, and keep the header layout in one place apart from the decisions. Results, counts and signatures stay as they are.

The two conversions, `SbfSvidOfPrn` and `SbfPrnOfSvid`, are inverses of each other, but only the comment above their declarations says so. The first tests PRN 120 to 140 and 141 to 158, and adds 57 for the second range. The other tests satellite numbers 120 to 140 and 198 to 215, and subtracts 57. The bounds 198 and 215 are simply 141 + 57 and 158 + 57, worked out by hand. The same fact therefore stands in two forms, and a reader has to do the arithmetic to see that they match.

This matters because the two directions serve different programs. The encoder's receiver writer calls `SbfSvidOfPrn(m.prn)` to fill in the satellite byte, while this reader probably relies on the opposite conversion for the blocks it receives. If someone extends one function and forgets the other, the encoder can write a number that the reader maps to 0 or to another PRN, and the compiler has no way to object.

`Examine` has a related problem. It reads the length at `p + 6`, the check value at `p + 2` and the ID at `p + 4`, masks the ID with 0x1FFF, and starts the checksum at offset 4 as well. The 4 in `p + 4` thus has two meanings, the position of the ID field and the start of the checksummed range, and the 4 in `length % 4` has a third. The function's real job is to choose between `NeedMore`, `Skip` and `Take`, and that choice is harder to follow with the layout mixed into it.

For the numbering I want a small constexpr table, `kSbasRuns`, in which each run holds its first PRN, its last PRN and its first satellite number. I leave the last satellite number out as a stored field, because `LastSvid` can derive it from the other three. Storing it would bring back the kind of hand-computed bound that I want to remove. A named constant for 57 would be a smaller step, but both functions would still carry their own bounds.

Both functions then loop over the same table. For PRN 141, the present code returns 141 + 57, which is 198. With the table, the first run ends at 140 and does not match, and the second gives 198 + (141 - 141), again 198. In the other direction, satellite number 215 gives 215 - 57 = 158 today. With the table, the second run's last number is 198 + (158 - 141) = 215, so it matches and gives 141 + (215 - 198) = 158. A number between the runs, such as 170, matches neither and still reaches `return 0`.

One detail in the reverse direction needs care. It is tempting to compute the candidate PRN first and then test it against `lastPrn`, but the parameter is a plain `int`, and subtracting from a very negative value would overflow. I therefore compare `svid` with the run's bounds first and do the arithmetic only after the match. The forward direction follows the same order. Any `int` outside the runs gets 0, exactly as now.

The table also allows a check that the two separate functions could not have. A `static_assert` can require that the first run ends before the second begins, both in PRNs and in satellite numbers. If the runs overlapped, the first match would win and the conversions would stop being inverses, so a mistake of that kind should stop the build. The assertion names the two runs by index, so anyone who adds a third run has to extend it.

For the header, a `BlockHeader` struct holds the check value, the block number without its revision, and the length. `ReadHeader` is the only function that knows the field offsets, `IsBlockLength` states which lengths are possible, and `CrcHolds` knows where the checksummed range starts. I keep these in the anonymous namespace rather than making them members of `SbfReader`, since they need no reader state and the class declaration can stay as it is. `CrcHolds` subtracts `kCrcStart` from the length, so it must run only after `IsBlockLength` has accepted at least `kHeader`, which is 8. The order in `Examine` guarantees that, and a comment records the condition.

As an example, take a header whose ID bytes are B4 2F and whose length bytes are 34 00. The ID is 0x2FB4, and masking it with 0x1FFF gives 4020, so revision 1 of the block is recognised today and `header.number` has the same value afterwards. The length is 52, which is at least 8, divisible by 4 and no more than 8192, so both forms accept it. A length of 54 leaves a remainder of 2 and leads to `Skip()` in both. The order of decisions stays the same, and so do the increments of `checksumFailures` and `otherFrames`.

Tests should pin down the numbering at its edges: PRNs 119, 120, 140, 141, 158 and 159, and satellite numbers 119, 120, 140, 141, 197, 198, 215 and 216. A round trip over PRN 120 to 158 is worth having too, because it states the property that matters. For the header, it is enough to check a block with a nonzero revision, a length that is not a multiple of 4, and a block with a damaged byte that raises `checksumFailures` by one. All of these expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -10,6 +10,32 @@
 // GEORawL1 has 52 bytes; the receivers' longest blocks (measurement epochs) stay below it.
 constexpr std::size_t kMaxBlock = 8192;
 
+// The block header after its "$@": CRC u2 at 2, ID u2 at 4 (block number in bits 0-12, revision
+// in bits 13-15), Length u2 at 6. The CRC covers the block from its ID field to its last byte.
+constexpr std::size_t kCrcStart = 4;
+
+struct BlockHeader {
+    uint16_t crc;
+    int number;         // without the revision
+    std::size_t length; // of the whole block, this header included
+};
+
+BlockHeader ReadHeader(const uint8_t *block)
+{
+    return {U2(block + 2), U2(block + 4) & 0x1FFF, U2(block + 6)};
+}
+
+bool IsBlockLength(std::size_t length)
+{
+    return length >= kHeader && length % 4 == 0 && length <= kMaxBlock;
+}
+
+// For a block that has arrived whole and whose length passed IsBlockLength.
+bool CrcHolds(const uint8_t *block, const BlockHeader &header)
+{
+    return SbfCrc(block + kCrcStart, header.length - kCrcStart) == header.crc;
+}
+
 // GEORawL1 (SBF reference guide, block 4020): TOW u4 ms at 8 (4294967295: do not use), WNc u2 at
 // 12 (65535: do not use), SVID u1 at 14, CRCPassed u1 at 15, ViterbiCnt u1 at 16, Source u1 at
 // 17, FreqNr u1 at 18, RxChannel u1 at 19, NAVBits u4[8] at 20: the 250 bits with the first
@@ -18,23 +44,39 @@
 constexpr int kGeoRawL1 = 4020;
 constexpr std::size_t kGeoRawL1Length = 52;
 
+// The runs of SBAS PRNs and the satellite numbers they are given, in rising order of both (SBF
+// reference guide, "Satellite ID"). Both directions of the conversion read this table.
+struct SvidRun {
+    int firstPrn;
+    int lastPrn;
+    int firstSvid;
+
+    constexpr int LastSvid() const { return firstSvid + (lastPrn - firstPrn); }
+};
+constexpr SvidRun kSbasRuns[] = {
+    {120, 140, 120},
+    {141, 158, 198},
+};
+static_assert(kSbasRuns[0].lastPrn < kSbasRuns[1].firstPrn && kSbasRuns[0].LastSvid() < kSbasRuns[1].firstSvid,
+              "the runs of SBAS satellite numbers overlap");
+
 } // namespace
 
 int SbfSvidOfPrn(int prn)
 {
-    if (prn >= 120 && prn <= 140)
-        return prn;
-    if (prn >= 141 && prn <= 158)
-        return prn + 57;
+    for (const SvidRun &run : kSbasRuns) {
+        if (prn >= run.firstPrn && prn <= run.lastPrn)
+            return run.firstSvid + (prn - run.firstPrn);
+    }
     return 0;
 }
 
 int SbfPrnOfSvid(int svid)
 {
-    if (svid >= 120 && svid <= 140)
-        return svid;
-    if (svid >= 198 && svid <= 215)
-        return svid - 57;
+    for (const SvidRun &run : kSbasRuns) {
+        if (svid >= run.firstSvid && svid <= run.LastSvid())
+            return run.firstPrn + (svid - run.firstSvid);
+    }
     return 0;
 }
 
@@ -51,16 +93,17 @@
         return Skip();
     if (available < kHeader)
         return NeedMore();
-    const std::size_t length = U2(p + 6);
-    if (length < kHeader || length % 4 != 0 || length > kMaxBlock)
+    const BlockHeader header = ReadHeader(p);
+    const std::size_t length = header.length;
+    if (!IsBlockLength(length))
         return Skip();
     if (available < length)
         return NeedMore();
-    if (SbfCrc(p + 4, length - 4) != U2(p + 2)) {
+    if (!CrcHolds(p, header)) {
         ++counts_.checksumFailures;
         return Skip();
     }
-    if ((U2(p + 4) & 0x1FFF) == kGeoRawL1)
+    if (header.number == kGeoRawL1)
         ReadGeoRawL1(p, length, out);
     else
         ++counts_.otherFrames;
